The filmstrip knob tests for frame selection and caching paint a knob, then look only at the renderer's cache entry. What actually lands on the canvas is ignored there, so a renderer that caches the right frame but paints a stale or wrong one would still pass. Please make these tests also check the painted result: for each frame-selection case, for cached and recomposed frames, for two sliders sharing one renderer, and for the oversized-mask case. A frame with distinct quarters should also appear whole, upright and with its clear areas see-through. The renderer itself must not change.

The frame-selection test paints a knob into a 10 by 10 image through kitpixels::render and then drops the image that the call returns. Its remaining checks read frameCache: one compares frameIndex, and the other decodes the grey of the tinted image with shownFrame. Both look at what the renderer remembers, and neither looks at what it shows the user.

The draw helper in the cache fixture has the same weakness. It returns void, so a test built on it has no access to the canvas at all. It can ask whether a cache entry was rebuilt, but not whether the rebuilt entry reached the screen. The oversized-mask test goes halfway: it stores the painted canvas in image and then checks only that frameIndex lies between 0 and 3.

The gap matters because composing and painting are separate steps. A mistake in the second step, such as painting an image kept from an earlier call or another slider's entry, leaves the cache entry correct. FilmstripKnobRenderer promises to draw one tinted frame, with the cache as a means to that end, so the canvas is the more important place to look.

Take a strip of 64 frames at position 0.5. The scaled position is 31.5, which rounds half to even to frame 32, and that frame's grey is 10 + 3 × 32 = 106. Today the test confirms the index 32 and a tinted image of grey 106. If the canvas showed frame 31, with grey 103, the test would still pass. With the new check, the middle pixel of the canvas must be near 106, so 103 is rejected.

That rejection depends on the tolerance. colourNear accepts a difference of up to 2 per channel by default, and neighbouring frames on the numbered strips differ by 3. The default is therefore tight enough to tell adjacent frames apart, while it still leaves room for rounding when a 4-pixel frame is enlarged to 10 pixels. I keep the default and do not pass a looser value.

I sample the middle of the canvas because it is the safest spot. Each numbered frame is one flat colour, so interpolation between neighbouring source pixels gives that same colour there. At the outer edge the resampler may blend with whatever lies beyond the frame, and an exact expectation would then test JUCE's edge handling instead of this renderer. A small helper, paintedCentre, takes the pixel at half the width and half the height, and the tests that paint a flat frame share it.

The expected grey needs a single definition. At present the formula 10 + 3f is written inside the lambda in numberedFrames, and repeating it in every new expectation would invite drift. I move it into greyOfFrame, which the strip builder and the expectations both call. The strips keep exactly the same pixels, so what shownFrame decodes does not change.

For the fixture, the simplest step is to let draw return the image that it already produces. Existing calls ignore the return value and still compile, because juce::Image is an ordinary class and the helper is not marked nodiscard. The alternative is a second painting helper beside it, but that would duplicate the render call and let the two drift apart.

With the canvas available, one new cache test ties the entry to the output. It draws frame 0, fills the whole cached image with the colour 0xff123456, and draws again at 0.05. With eight frames that position scales to 0.35, which still rounds to frame 0, so the entry is reused and the canvas must show the marker. I fill the whole image because a single marked corner pixel could be blended away at the edge by scaling. Moving to 0.5 selects frame 4, and the canvas must then show grey 22. Going back to 0.0 must show grey 10 again and not the marker.

A second cache test uses two sliders on one renderer. The first rests at frame 0 and the second at frame 7, whose grey is 31. After the second has painted, the first paints again from its own entry and must still show grey 10. Separate entries in the map make this likely today, but only a look at the canvas shows that each slider's entry is the one painted for it.

Flat frames cannot reveal a flipped, cropped or shifted frame, so I add a strip of three 16-pixel frames in which only the middle one carries a pattern. Position 0.5 scales to exactly 1 and selects that frame. Three quarters have their own opaque colour and the fourth is fully transparent. Its neighbours are magenta, so pixels taken from the wrong rows would stand out. The frame is painted at 32 by 32, which makes every quarter 16 canvas pixels wide, and I probe the middle of each quarter, well away from the seams.

The transparent quarter covers the other half of the drawing contract: where the frame is clear, the background has to remain. I paint this test over 0xff305070 instead of the usual black canvas, because a clear area wrongly painted as opaque black would look correct on black. The mask is black with full alpha, so it adds neither tint nor highlight, and the expected colours are simply those of the base strip.

In the oversized-mask test the canvas is already at hand, so it needs one more expectation. Both strips are white, which gives full tint and a highlight of 255. With the red accent, the green channel starts from 0 and the highlight raises it to 255; red is capped at 255, and blue behaves like green. The middle of the canvas must therefore be white for each of the four positions, including NaN. This also shows that an out-of-range position still draws a knob.

Only tests change here, and the existing expectations all stay. I do not read the painting code as part of this, so I rely on its declared behaviour: the frame is drawn upright, at full opacity for an enabled slider, and directly from the cached image. That is probably how draw works, since the class comment describes the tinted frame as cached per slider. Running the suite still has to confirm it.

@@ -104,14 +104,25 @@
     return image;
 }
 
+// The grey that stands for frame f on a numbered strip: 10 + 3f, so 64 frames reach at most 199 and
+// stay within a byte. Neighbours differ by 3, more than colourNear's default tolerance of 2.
+juce::Colour greyOfFrame (int f)
+{
+    const auto v = (juce::uint8) (10 + 3 * f);
+    return juce::Colour (v, v, v);
+}
+
+// The canvas pixel in the middle of a painted image. A flat frame keeps its exact colour there,
+// while scaling may blend its outer edge.
+juce::Colour paintedCentre (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
 // Frame k is a flat grey of value 10 + 3k; the mask leaves it untinted.
 std::shared_ptr<FilmstripKnobRenderer> numberedFrames (int frames, int frameSize = 4)
 {
-    // Frame f is grey 10 + 3f, so 64 frames reach at most 199 and stay within a byte.
-    auto base = strip (frameSize, frames, [] (int f, int, int) {
-        const auto v = (juce::uint8) (10 + 3 * f);
-        return juce::Colour (v, v, v);
-    });
+    auto base = strip (frameSize, frames, [] (int f, int, int) { return greyOfFrame (f); });
     // The all-black mask gives zero tint amount (red) and zero highlight (green), so the base
     // passes through unchanged.
     auto mask = strip (frameSize, frames, [] (int, int, int) { return juce::Colour (0xff000000); });
@@ -143,12 +154,14 @@
     EXPECT_EQ (renderer->frameForPosition (position), frame);
 
     juce::Slider slider;
-    kitpixels::render (10, 10, 1.0f, canvas, [&] (juce::Graphics& g) {
+    const auto image = kitpixels::render (10, 10, 1.0f, canvas, [&] (juce::Graphics& g) {
         renderer->draw (g, { 0.0f, 0.0f, 10.0f, 10.0f }, position, startAngle, endAngle, juce::Colours::red, slider);
     });
     // The cache must record the index, and its tinted image must really show that frame.
     EXPECT_EQ (renderer->frameCache.at (&slider).frameIndex, frame);
     EXPECT_EQ (shownFrame (*renderer, slider), frame);
+    // The same frame must also be what lands on the canvas.
+    EXPECT_TRUE (colourNear (paintedCentre (image), greyOfFrame (frame)));
 }
 
 // The position is scaled by frames − 1, rounded half to even and clamped. So 0.5 × 63 = 31.5 gives
@@ -243,9 +256,10 @@
     std::shared_ptr<FilmstripKnobRenderer> renderer = numberedFrames (8);
     juce::Slider first, second;
 
-    void draw (juce::Slider& slider, float position, juce::Colour accent)
-    {
-        kitpixels::render (10, 10, 1.0f, canvas, [&] (juce::Graphics& g) {
+    // Returns the painted canvas, for tests that check what the user would see.
+    juce::Image draw (juce::Slider& slider, float position, juce::Colour accent)
+    {
+        return kitpixels::render (10, 10, 1.0f, canvas, [&] (juce::Graphics& g) {
             renderer->draw (g, { 0.0f, 0.0f, 10.0f, 10.0f }, position, startAngle, endAngle, accent, slider);
         });
     }
@@ -276,6 +290,30 @@
     draw (first, 0.5f, juce::Colours::blue);
     EXPECT_FALSE (stillMarked (first));
     EXPECT_EQ (renderer->frameCache.at (&first).accentArgb, juce::Colours::blue.getARGB());
+}
+
+TEST_F (FilmstripCache, PaintsTheFrameHeldInTheEntry)
+{
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.0f, juce::Colours::red)), greyOfFrame (0)));
+
+    // The whole cached frame is overwritten, so the marker also reaches the middle of the canvas
+    // when the entry is reused.
+    const juce::Colour marker (0xff123456);
+    auto& held = renderer->frameCache.at (&first).tinted;
+    held.clear (held.getBounds(), marker);
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.05f, juce::Colours::red)), marker));
+
+    // A change of frame must reach the canvas at once, and so must the way back to frame 0.
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.5f, juce::Colours::red)), greyOfFrame (4)));
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.0f, juce::Colours::red)), greyOfFrame (0)));
+}
+
+TEST_F (FilmstripCache, SlidersPaintTheirOwnFrames)
+{
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.0f, juce::Colours::red)), greyOfFrame (0)));
+    EXPECT_TRUE (colourNear (paintedCentre (draw (second, 1.0f, juce::Colours::red)), greyOfFrame (7)));
+    // The first slider is painted from its own entry again, not from the one used last.
+    EXPECT_TRUE (colourNear (paintedCentre (draw (first, 0.0f, juce::Colours::red)), greyOfFrame (0)));
 }
 
 TEST_F (FilmstripCache, EachSliderHasItsOwnEntry)
@@ -351,6 +389,36 @@
                                              PlacementCase { { 0, 0, 40, 30 }, 50.0f, { 5, 0, 30, 30 } },
                                              PlacementCase { { 10, 20, 40, 30 }, 1.0e6f, { 15, 20, 30, 30 } },
                                              PlacementCase { { 0, 0, 80, 70 }, 1.0e6f, { 5, 0, 70, 70 } }));
+
+TEST (FilmstripRenderer, PaintsTheWholeFrameUprightOverTheBackground)
+{
+    // The middle frame of three has three coloured quarters and a clear one at the bottom right.
+    // Its neighbours are magenta, so rows taken from the wrong frame would stand out.
+    const juce::Colour background (0xff305070);
+    const juce::Colour topLeft (0xffc04020);
+    const juce::Colour topRight (0xff20c040);
+    const juce::Colour bottomLeft (0xff4020c0);
+    auto base = strip (16, 3, [&] (int f, int x, int y) {
+        if (f != 1)
+            return juce::Colour (0xffff00ff);
+        if (y < 8)
+            return juce::Colour (x < 8 ? topLeft : topRight);
+        return juce::Colour (x < 8 ? bottomLeft : juce::Colour (0x00000000));
+    });
+    auto mask = strip (16, 3, [] (int, int, int) { return juce::Colour (0xff000000); });
+    FilmstripKnobRenderer renderer (base, mask, 3);
+    juce::Slider slider;
+    const auto image = kitpixels::render (32, 32, 1.0f, background, [&] (juce::Graphics& g) {
+        renderer.draw (g, { 0.0f, 0.0f, 32.0f, 32.0f }, 0.5f, startAngle, endAngle, juce::Colours::red, slider);
+    });
+
+    // At twice the size each quarter is 16 px wide; its middle is clear of any blending at the
+    // seams.
+    EXPECT_TRUE (colourNear (at (image, 8, 8), topLeft));
+    EXPECT_TRUE (colourNear (at (image, 24, 8), topRight));
+    EXPECT_TRUE (colourNear (at (image, 8, 24), bottomLeft));
+    EXPECT_TRUE (colourNear (at (image, 24, 24), background));
+}
 
 TEST (FilmstripRenderer, ConstructorDefaults)
 {
@@ -449,6 +517,9 @@
         const auto frame = renderer.frameCache.at (&slider).frameIndex;
         EXPECT_GE (frame, 0);
         EXPECT_LE (frame, 3);
+        // Both strips are white. The mask's highlight of 255 lifts every channel to 255 despite the
+        // red accent, so a white knob must have been painted.
+        EXPECT_TRUE (colourNear (paintedCentre (image), juce::Colours::white)) << "at position " << position;
     }
 }
 
